`FocusWatch::holder` can end the whole test program, or miss the watched window that holds the focus, when the focused window closes while the call is still working out whose it is. It should give an answer that matches one moment on the display, because tests call it repeatedly while windows are opening and closing.

`holder` first asks for the focus with `XGetInputFocus` and then climbs from that window towards the root, asking the server again for each parent. Between those requests any other client may close the window. The next query then names a window that no longer exists, which is a `BadWindow` error, and Xlib's default error handler exits the process. Probably nothing else in the program replaces that handler. Tests poll `holder` inside `wait_until`, so the call can easily coincide with a window closing.

Suppose window 0x500001 is watched as "the main window" and the focus is in its child 0x500003. Under the present lines, if the child closes just after `XGetInputFocus` returns 0x500003, asking for the parent of 0x500003 fails and the program ends. Under the new lines the server is grabbed first, so the child's closing waits until the climb is over, and the answer is "the main window". If the child closes before the grab takes effect, `XGetInputFocus` reports wherever the focus went instead, and the climb starts from a window that exists.

I considered installing an error handler that ignores `BadWindow`. It would keep the process alive, but the climb would still lose its way, and `holder` could say that no watched window has the focus although it has just reverted to one. The handler is also global to the process, not tied to this connection. `XGrabServer` removes the race itself, at the cost of holding up other clients for a few round trips.

The grab has to end however the function returns, so a small scoped type, `ServerGrab`, releases it in its destructor. `XUngrabServer` is only buffered by Xlib, so the destructor also calls `XFlush`; otherwise the other clients could stay blocked until this connection next sends something. A test should have a second connection repeatedly create, focus and destroy a child of a watched window while `holder` is polled, and should check that the process survives and that the second connection keeps making progress.

@@ -18,6 +18,26 @@
     Display* display { nullptr };
     std::map<Window, std::string> names;
     std::vector<std::string> changes;
+
+    // Keeps the requests of all other clients waiting while it lives, so that the answers to
+    // several requests describe one and the same state of the display.
+    struct ServerGrab {
+        explicit ServerGrab(Display* display)
+            : held(display)
+        {
+            XGrabServer(held);
+        }
+        ~ServerGrab()
+        {
+            XUngrabServer(held);
+            // Xlib only buffers the release; unsent, it would leave the other clients blocked.
+            XFlush(held);
+        }
+        ServerGrab(ServerGrab const&) = delete;
+        ServerGrab& operator=(ServerGrab const&) = delete;
+
+        Display* held;
+    };
 
     // A focus change that moves the focus into or out of the window itself,
     // not between its own subwindows or with the pointer.
@@ -116,6 +136,9 @@
     Display* display = m_state->display;
     Window focus = None;
     int revert = 0;
+    // Without the grab the focused window could be closed before its parent is asked for, and
+    // a query about a closed window is an X error, which by default ends the program.
+    State::ServerGrab const grab(display);
     XGetInputFocus(display, &focus, &revert);
     Window const root = DefaultRootWindow(display);
     // Climbs from the focused window towards the root: with the focus in a watched window's child,
